When a client passes a single column or row object, a family, or a family's enumerator as an index list, two things go wrong. If the object refuses to tell its number, its count or an item's name, its bare status comes back without a description. The interface promises invalidArgument for a list that can't be read, so such refusals should arrive as that, in the object's own words. Also, a family or enumerator may change the model while it is being read, and positions already worked out then stand for other columns or rows. The resulting list should match the model as those reads leave it.

The readers for single objects, families and family enumerators all call into an object that a client hands over, and that object need not be one of ours. The calls are get_ModelIndex, get_Count and get_ItemName. Each of them is wrapped directly in TARQ_TRY, so whatever Status the object returns becomes the result of resolveIndexList unchanged. No description goes with it, because an Outcome made from a bare Status has none.

That breaks the contract of resolveIndexList, which promises invalidArgument where the list can't be read, apart from the failures of resolveColumn and resolveRow. A detached ITARQVar is the plainest example. Its get_ModelIndex answers wrongState, 0x80041032, and today the caller receives exactly that, with an empty description. The client may well take it for a statement about the model, when it is really about the object in the argument.

There is a worse variant. TARQ_TRY returns on anything that isn't ok, and that includes a success with a message. If an enumerator answers get_Count with status 1, the function leaves without a list, yet the outcome doesn't count as failed. The bulk nonzero code passes the outcome of resolveIndexList on with TARQ_TRY, so its own caller could see a call that did nothing and still doesn't report a failure.

askObject fits both cases. It clears the thread's last error, runs the call, and turns any answer but success into invalidArgument with the object's own description, or with the meaning of the status where the object left none. With it, the detached column gives invalidArgument, 0x80041031, along with whatever the object says about itself. I prefer this to checking get_IsAttached beforehand, because that would cover only one reason for a refusal and would add another call into the client. I also don't want to map statuses at the end of resolveIndexList: there, a refusal by the object can no longer be told apart from a failure of resolveColumn, such as wrongKind, which has to keep its status.

The second problem is the order of the calls. The addressing rules warn that a call into a client can make a position found earlier invalid. readFamilyEnum nevertheless alternates between the two: it asks for one name, resolves it, and then asks for the next. Take a model with the columns y, x.1 and x.2, and an enumerator over x.1 and x.2 that removes y while it answers the second get_ItemName. The present loop resolves x.1 to position 1. Then y goes away, and x.2 also resolves to position 1. The list is 1, 1, so one column is named twice and the other is missing, and no failure tells of it. If all names are read first and resolved afterwards, the list is 0, 1, which is right for the model as it now stands.

readFamily has the same weakness in a smaller form. It determines the number of the first member and only then asks the family for its count. With the same three columns, the start is probably number 2, since these numbers count from 1. If get_Count removes y, the loop tries the numbers 2 and 3 in a model that has only two columns, and the second one fails. Asking for the count first means that the start is looked up afterwards, giving number 1 and the positions 0 and 1. The start function takes the family too and may call it, but no direct call to the family follows it, so the number is as fresh as it can be.

For the enumerator I collect the names as Variants and hand them to appendEach, the helper with which readArray already resolves its lists. The helper has to stand before readFamilyEnum for that, because the call there has no argument that depends on the template parameter, so its name must be known at that point. Its body stays as it is. I don't reserve the vector of names from the count, since the count is only a client's claim until the names have really been given.

I leave the values of sets and series resolved as they come. The comment on that reader gives the reason: a series may have far more values than the model has columns, so collecting them first would be the wrong trade. An enumerator's names are a different matter, because they belong to the selected members of one family.

Some effects will be noticeable. A caller that compares the status with wrongState for a detached object now gets invalidArgument. An enumerator is asked for all its names even when the first one is unknown to the model, and if a later name is also refused, that refusal is what gets reported. For a family whose count and start both fail, the count's failure now comes first. Objects that answer every call and leave the model alone give the same positions in the same order as before.

Tests should pass a detached ITARQVar and a detached ITARQRes and expect invalidArgument, a description that isn't empty, and an output list left alone. An enumerator of the test's own that returns status 1 from get_Count should fail in the same way. Another one should remove an earlier column during its second get_ItemName, and the test should expect 0, 1 rather than 1, 1. A family that does the same in get_Count would pin down the order in readFamily.

@@ -51,6 +51,16 @@
 using ObjectReader = Outcome (*)(const AddressedStore& addressed, const Ref<IUnknown>& object, PositionList& positions,
                                  bool& known);
 
+/// Resolves addresses that have all been read; none of them may be an object, which would call a client in between.
+template <class Element>
+Outcome appendEach(const AddressedStore& addressed, std::span<const Element> addresses, PositionList& positions) {
+    positions.reserve(addresses.size());
+    for (const Element& address : addresses) {
+        TARQ_TRY(addressed.append(address, positions));
+    }
+    return {};
+}
+
 /// Each value of a set or series, or of what walks one, is a name or a number. Arrays have values too, but are no list
 /// of indices. The values are resolved as they come, since a series may have far more of them than the model has
 /// columns.
@@ -78,7 +88,8 @@
     known = static_cast<bool>(item);
     if (!known) return {};
     std::int32_t number = 0;
-    TARQ_TRY(item->get_ModelIndex(&number));
+    // A detached object has none to tell, which makes it a list that can't be read.
+    TARQ_TRY(askObject([&] { return item->get_ModelIndex(&number); }));
     return addressed.append(number, positions);
 }
 
@@ -90,10 +101,11 @@
     const Ref<Interface> family = object.query<Interface>();
     known = static_cast<bool>(family);
     if (!known) return {};
+    // The count comes first: asking for it may call a client, and the members may have moved afterwards.
+    std::int32_t count = 0;
+    TARQ_TRY(askObject([&] { return family->get_Count(&count); }));
     std::int32_t number = 0;
     TARQ_TRY(start(addressed.store, family.get(), number));
-    std::int32_t count = 0;
-    TARQ_TRY(family->get_Count(&count));
     for (; count > 0; --count) {
         TARQ_TRY(addressed.append(number, positions));
         ++number;
@@ -101,7 +113,8 @@
     return {};
 }
 
-/// The names that a family's enumerator walks.
+/// The names that a family's enumerator walks. All are read before the first is resolved, since asking for one may call
+/// a client, and a position that was found before may then stand for another column or row.
 template <class Interface>
 Outcome readFamilyEnum(const AddressedStore& addressed, const Ref<IUnknown>& object, PositionList& positions,
                        bool& known) {
@@ -109,13 +122,15 @@
     known = static_cast<bool>(enumerator);
     if (!known) return {};
     std::int32_t count = 0;
-    TARQ_TRY(enumerator->get_Count(&count));
+    TARQ_TRY(askObject([&] { return enumerator->get_Count(&count); }));
+    // Nothing is reserved, as the count is only what the object claims.
+    std::vector<Variant> names;
     for (std::int32_t item = 0; item < count; ++item) {
         std::string name;
-        TARQ_TRY(enumerator->get_ItemName(item + 1, &name));
-        TARQ_TRY(addressed.append(Variant(std::move(name)), positions));
+        TARQ_TRY(askObject([&] { return enumerator->get_ItemName(item + 1, &name); }));
+        names.emplace_back(std::move(name));
     }
-    return {};
+    return appendEach(addressed, std::span<const Variant>(names), positions);
 }
 
 /// What the two sides differ in. Readers are asked in their order.
@@ -142,15 +157,6 @@
         if (Outcome outcome = read(addressed, object, positions, known); known || !outcome.isOk()) return outcome;
     }
     return {status::invalidArgument, std::string(rules.badObject)};
-}
-
-template <class Element>
-Outcome appendEach(const AddressedStore& addressed, std::span<const Element> addresses, PositionList& positions) {
-    positions.reserve(addresses.size());
-    for (const Element& address : addresses) {
-        TARQ_TRY(addressed.append(address, positions));
-    }
-    return {};
 }
 
 Outcome readArray(const AddressedStore& addressed, const SafeArray& array, PositionList& positions) {
